The melee attack tests do not notice when the attack gives back a movement stop it does not hold. The movement's inhibit count never drops below 0, so a second release after switch-off looks the same as none. The tests should show that a stop held for another reason survives a late or repeated attackEnd, for stopping and walking attackers alike. Otherwise a stunned or surprised enemy could walk off unnoticed.

The check at the end of the switched-off case cannot fail for the reason its comment gives. The comment says that a second release would take the count to -1, and the check then expects `inhibitMovement` to be 0. However, `releaseInhibitMovement` in `EnemyMovement` stops at 0. By the time the late attackEnd is sent the count is already 0, so an attack that wrongly released again would still leave 0, and the check would pass.

The counter exists so that independent reasons to stop the enemy can overlap. The damage from an extra release therefore only appears when something else holds a stop at the same time. I take such a stop through `addInhibitMovement` after the attack has been switched off and its own stop has been confirmed as returned. With the present lines, a faulty second release goes from 0 to 0 and is missed. With the other stop in place, the same fault goes from 1 to 0, and the check for 1 fails. Correct code leaves the count at 1. The existing check for 0 directly after `setEnabled(false)` stays, because it is what shows that the enemy walks again.

The same question applies while the attack is enabled and does hear attackEnd, so I want a separate case for that. The other stop is added once the swing has begun. An attacker that stops for its swing then shows a count of 2, and one with `canWalkWhileAttacking` shows 1. The first attackEnd must bring both to 1. A second attackEnd, with no swing left to end, must keep both at 1. For the walking attacker even the first attackEnd is a release with nothing held, which is why that variant belongs here. Finally I release the other stop and expect 0, so neither variant leaves a stop behind.

I considered reading only `movementInhibited` on the attack instead. That flag says what the attack believes it holds, not what it did to the shared counter, so it could be false while the counter had been lowered twice. Letting the counter go negative would expose the fault too, but it would change the movement for the sake of a test. Holding a second stop uses the counter as it is meant to be used.

The loop must be sure that a swing really starts in both variants, since a walking attacker that never swung would also show a count of 1. I set `cooldown` to 0 before each single step, so the second variant does not have to wait out the first one's cooldown, and I check the trigger each time. The trigger is cleared at the end of each pass, so the second check cannot succeed on the first swing's trigger. The messages carry the `canWalk` value, so a failure says which variant broke.

@@ -122,11 +122,14 @@
     // point or the enemy would stand still for good.
     attack->setEnabled(false);
     EXPECT_EQ(parts.movement->inhibitMovement, 0);
+    // Something else stops the enemy now. The count never goes below 0, so without this stop a
+    // second release by the attack would go unseen.
+    parts.movement->addInhibitMovement();
     parts.animation->sendAnimationEvent(game::EnemyAnimation::AnimationEvent::hit);  // not listening
     parts.animation->sendAnimationEvent(game::EnemyAnimation::AnimationEvent::attackEnd);
     EXPECT_FLOAT_EQ(boyLost(), 0);
-    // The late attackEnd must not release a second time, which would take the count to -1.
-    EXPECT_EQ(parts.movement->inhibitMovement, 0);
+    // The late attackEnd must not release a second time, which would take the other stop away.
+    EXPECT_EQ(parts.movement->inhibitMovement, 1);
 }
 
 TEST_F(EnemyVanillaAttackTest, OnlyOneStopIsHeldAndWalkingAttackersTakeNone) {
@@ -145,6 +148,30 @@
         combat.step(120);  // three swings without an attack end
         EXPECT_EQ(parts.movement->inhibitMovement, c.stops) << "canWalk " << c.canWalk;
         boyLeaves();
+    }
+}
+
+TEST_F(EnemyVanillaAttackTest, TheAttackEndLeavesAStopHeldForAnotherReason) {
+    struct Case {
+        bool canWalk;
+        int stopsInSwing;  // the other stop, and the attack's own if it takes one
+    };
+    boyEnters();
+    for (const Case c : {Case{false, 2}, Case{true, 1}}) {
+        attack->canWalkWhileAttacking = c.canWalk;
+        attack->cooldown = 0;  // the next frame swings
+        combat.step();
+        EXPECT_TRUE(swingTriggered()) << "canWalk " << c.canWalk;
+        parts.movement->addInhibitMovement();
+        EXPECT_EQ(parts.movement->inhibitMovement, c.stopsInSwing) << "canWalk " << c.canWalk;
+        // The second attackEnd has no swing to end and must not take the other stop instead.
+        for (int ends = 1; ends <= 2; ++ends) {
+            parts.animation->sendAnimationEvent(game::EnemyAnimation::AnimationEvent::attackEnd);
+            EXPECT_EQ(parts.movement->inhibitMovement, 1) << "canWalk " << c.canWalk << ", end " << ends;
+        }
+        parts.movement->releaseInhibitMovement();
+        EXPECT_EQ(parts.movement->inhibitMovement, 0) << "canWalk " << c.canWalk;
+        clearSwing();
     }
 }
 
